Code that reads a result table usually finds its columns by name, yet the tests that compare the server's answer layouts, empty results and answers of unusual shape check only counts, names and cells by position. They would still pass if column lookup broke in one layout. Please extend them so that each column has to be found under its own name, and so that FieldIndexID and FieldIndex agree on where the ID column is, or that there is none. Also cover ID columns that are not first, differ in case or have an escaped name.

The header offers two ways to get a column number from a name. FieldIndex ignores ASCII case and also accepts "ID", "id" or "RowID" for the ID column, whichever of these the column is called. FieldIndexID returns the column named ID or RowID directly, and both return -1 when there is no such column. A caller that fetches rows by name depends on these answers as much as on the cells.

The layout test does not reach that far. It reads RowCount, FieldCount, the header cell "ID" through Get(0, 0) and the last name through FieldName(3), then goes on to data cells by fixed numbers. The empty-result test compares FieldCount with c.fields and reads one cell outside the table. The loops over unusual answers compare cells with c.rows by row and field number. None of these checks turns a name back into a number.

This matters because the header declares a direct walk and a general parser for each layout, four member functions that can fill a table. The ID column is held in its own member, m_idField, which starts at -1. A path that fills in the names but leaves m_idField alone would probably still give the right counts and cells, and only a lookup would show the mistake. The unusual answers are probably the ones that reach the general parsers, so the lookups belong there as well as in the usual layouts.

I put the lookups into one helper, ExpectColumnsFoundByName, which takes the table, the expected names and the expected ID column. Copying the loop into each test would also work, but then one copy could easily check fewer spellings than another. The helper asserts the field count first, so a table of the wrong width ends the comparison before any name is read. It then checks for every column that FieldName returns the expected name and that FieldIndex maps this name back to the same number. Finally it expects FieldIndexID and the three spellings from the header comment to give the same ID column.

For the four-column layout table the present lines establish that column 0 is "ID" and column 3 is "Note". With the helper, "Name" must also resolve to 1, "Sum" to 2 and "Note" to 3, while FieldIndexID, "ID", "id" and "RowID" must all give 0. The last spelling is worth having, because that table has no column literally called RowID and the header still promises that the name works.

Empty results need their expected names written down, so I add a names member to the cases next to fields and keep the existing count check. The answer with "ID" and "Name" and a rowCount of 0 has no data, but a caller may still look up its columns before looping over zero rows, so "Name" must give 1 and the ID lookups 0. For "[]\n" the present lines expect a FieldCount of 0 and an empty text from Get(1, 0). The new lines also expect -1 from FieldIndexID and from all three spellings.

In the two tests of unusual shapes I take the names from c.rows[0], which already holds the expected header. The ID column is 0 when the first name is "ID" and -1 otherwise, since these tables hold it first or not at all. An extra number in each case would only repeat what the names already say. In the expanded test the call stands before the existing count assertions, which remain as they are, and the helper does its own width check in any case.

Those tables leave one weakness: an implementation that always answered 0 for a table with an ID column would satisfy them. So I add a separate test whose ID columns sit elsewhere. "Id" and "rowId" come second in an expanded row, "RowID" comes third in a values array, and "ROWID" comes second in a values array without data rows. For the answer with "Fam", "Im" and "RowID", every ID lookup must give 2.

Two more cases guard the comparison of names itself. A key sent as \u0049D decodes to ID, so it must count as the ID column once the name is unescaped. In the opposite direction, PatientID and IDs merely contain the letters and must leave the result at -1. I leave out a table that has both an ID and a RowID column, because the header does not say which one wins, and a test should not settle that by accident.

All of these expectations come from the header's own description, so the parser needs no change and the existing checks stay in place. The calls sit inside loops that already use SCOPED_TRACE, so a failure reported from the helper still names its case. The helper also prints the column name or the spelling that went wrong, which is enough to tell a general lookup fault from one in the ID column.

@@ -36,6 +36,21 @@
     };
 }
 
+// Checks that every column is found under its own name, and that all lookups of the ID column
+// agree on idColumn, which is -1 for a table without one.
+void ExpectColumnsFoundByName(const TSQLTable& t, const std::vector<std::string>& names, int idColumn)
+{
+    ASSERT_EQ(t.FieldCount(), static_cast<int>(names.size()));
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        const int col = static_cast<int>(f);
+        EXPECT_EQ(t.FieldName(col), names[f]);
+        EXPECT_EQ(t.FieldIndex(names[f]), col) << "name " << names[f];
+    }
+    EXPECT_EQ(t.FieldIndexID(), idColumn);
+    for (const char* spelling : {"ID", "id", "RowID"})
+        EXPECT_EQ(t.FieldIndex(spelling), idColumn) << "spelling " << spelling;
+}
+
 // Row 0 holds the field names and data rows start at 1, so RowCount() is 3 while Get(3, …) is
 // still inside the table.
 TEST(SqlTable, EveryLayoutGivesTheSameCells)
@@ -48,6 +63,7 @@
         EXPECT_EQ(t->FieldCount(), 4);
         EXPECT_EQ(t->Get(0, 0), "ID");
         EXPECT_EQ(t->FieldName(3), "Note");
+        ExpectColumnsFoundByName(*t, {"ID", "Name", "Sum", "Note"}, 0);
         EXPECT_EQ(t->Get(1, 1), "Абанская РБ");
         EXPECT_EQ(t->Get(2, 1), "O\"Brien\\");
         // The surrogate pair must come back joined as one four-byte UTF-8 sequence, not as two
@@ -81,10 +97,11 @@
     struct Case {
         const char* json;
         int fields;
-    } cases[] = {
-        {"{\"fieldCount\":2,\"values\":[\"ID\",\"Name\"],\"rowCount\":0}\n", 2},
-        {"[]\n", 0},
-        {"{\"FieldCount\":0}", 0},
+        std::vector<std::string> names;
+    } cases[] = {
+        {"{\"fieldCount\":2,\"values\":[\"ID\",\"Name\"],\"rowCount\":0}\n", 2, {"ID", "Name"}},
+        {"[]\n", 0, {}},
+        {"{\"FieldCount\":0}", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -92,6 +109,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->RowCount(), 0);
         EXPECT_EQ(t->FieldCount(), c.fields);
+        // The columns can be looked up even when there is no row to read.
+        ExpectColumnsFoundByName(*t, c.names, c.names.empty() ? -1 : 0);
         // Row 1 does not exist when RowCount() is 0, so it reads as empty text.
         EXPECT_EQ(t->Get(1, 0), "");
     }
@@ -190,6 +209,8 @@
         SCOPED_TRACE(c.name);
         auto t = TSQLTable::Parse(c.json);
         ASSERT_NE(t, nullptr);
+        // These tables hold their ID column first or not at all.
+        ExpectColumnsFoundByName(*t, c.rows[0], c.rows[0][0] == "ID" ? 0 : -1);
         // The +1 accounts for the names row at index 0 of c.rows.
         ASSERT_EQ(t->RowCount() + 1, static_cast<int>(c.rows.size()));
         ASSERT_EQ(t->FieldCount(), static_cast<int>(c.rows[0].size()));
@@ -282,6 +303,8 @@
             for (std::size_t f = 0; f < c.rows[r].size(); ++f)
                 EXPECT_EQ(t->Get(static_cast<int>(r), static_cast<int>(f)), c.rows[r][f])
                     << "row " << r << " field " << f;
+        // These tables hold their ID column first or not at all.
+        ExpectColumnsFoundByName(*t, c.rows[0], c.rows[0][0] == "ID" ? 0 : -1);
     }
 }
 
@@ -326,6 +349,31 @@
     }
 }
 
+// The ID column need not come first. Its name counts in any case and after unescaping, but only
+// as a whole: a name that merely contains "ID" is an ordinary column.
+TEST(SqlTable, IdColumnIsFoundAnywhereInTheTable)
+{
+    struct Case {
+        const char* json;
+        std::vector<std::string> names;
+        int idColumn;
+    } cases[] = {
+        {"[{\"Fam\":\"a\",\"Id\":7}]", {"Fam", "Id"}, 1},
+        {"[{\"Fam\":\"a\",\"rowId\":7}]", {"Fam", "rowId"}, 1},
+        {"[{\"Fam\":\"a\",\"\\u0049D\":7}]", {"Fam", "ID"}, 1},
+        {"{\"fieldCount\":3,\"values\":[\"Fam\",\"Im\",\"RowID\",\"a\",\"b\",7],\"rowCount\":1}",
+         {"Fam", "Im", "RowID"}, 2},
+        {"{\"fieldCount\":2,\"values\":[\"Fam\",\"ROWID\"],\"rowCount\":0}", {"Fam", "ROWID"}, 1},
+        {"[{\"PatientID\":1,\"IDs\":\"a\"}]", {"PatientID", "IDs"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto t = TSQLTable::Parse(c.json);
+        ASSERT_NE(t, nullptr);
+        ExpectColumnsFoundByName(*t, c.names, c.idColumn);
+    }
+}
+
 // GetAsInteger reads a leading integer prefix: "12abc" gives 12 and "abc" gives 0. "2.75"
 // truncates to 2, and INT64_MIN comes back exactly. An empty text reads as 0.0.
 TEST(SqlTable, NumbersFromCellTexts)
